Tests in this fixture can only run the observer with a 0.3-second latency, written down twice. Let a test choose the latency, keeping 0.3 seconds by default, and check that a two-second latency is honoured and counted from the first change.

The fixture's start() passes a literal 0.3 to LibraryTreeObserver, while kLatency separately holds 300ms, and a comment warns that the two must change together. So a test cannot ask for another latency without building the observer itself, and a mistake in just one of the two values would make the clock steps disagree with the observer. The class promises to gather events for the given latency after the first one, and that promise deserves a check with a value other than the usual one.

I give start() a second parameter in milliseconds that defaults to kLatency, and convert it to the seconds the constructor expects. A double parameter would match the constructor directly, but it would keep the duplicated value and leave tests mixing raw seconds with chrono literals. With the default, start(root) still passes 0.3, because 300 divided by 1000 in double gives the same value as the literal. Passing 2s gives exactly 2.0. The comment on kLatency has to change too, since there is no longer a second value to keep in step.

The new test uses two seconds and makes a second change 1500ms after gathering begins. At 1999ms there must be no notice, and at 2000ms exactly one. An observer that ignored its argument and used 0.3 would already have called back by 1500ms. One that restarted the wait on each change would still be silent at 2000ms, because its notice would come only at 3500ms. Two changes close together would not separate these behaviours as clearly.

The order of steps matters because the events are real while the clock is manual. The test waits for the gathering timer before it first moves time, and it reads up to a marker after the second write before it moves time again. Both changes are therefore handled before the deadline, which lets the final check demand exactly one call.

@@ -43,10 +43,11 @@
     // The callbacks only record, so that tests can check counts and messages afterwards. A second
     // call builds the new observer before the old one is destroyed, so a test that restarts should
     // stop the old one first.
-    void start(const fs::path& root)
+    void start(const fs::path& root, std::chrono::milliseconds latency = kLatency)
     {
         observer = std::make_unique<LibraryTreeObserver>(
-            main, root, 0.3, [this] { ++calls; }, [this](const std::string& message) { problems.push_back(message); });
+            main, root, std::chrono::duration<double>(latency).count(), [this] { ++calls; },
+            [this](const std::string& message) { problems.push_back(message); });
     }
 
     // The observer has taken a change and its gathering timer runs.
@@ -65,7 +66,7 @@
     // are queued before the test goes on.
     static void writeFile(const fs::path& path, const char* text) { std::ofstream(path) << text; }
 
-    // Equals the 0.3 seconds that start() passes to the observer; the two must change together.
+    // The latency start() gives the observer unless the test names another.
     static constexpr auto kLatency = 300ms;
 
     // Members are destroyed in reverse order, so the observer goes before the main loop it uses
@@ -384,6 +385,22 @@
     EXPECT_EQ(calls, 1);
     // Well past the latency, to show that no second notice trails behind the first.
     main.advance(1s);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TreeObserverTest, LongerLatencyIsCountedFromTheFirstChange)
+{
+    start(dir / "outer/lib", 2s);
+    writeFile(dir / "outer/lib/first.md", "f");
+    ASSERT_TRUE(waitForGathering());
+    main.advance(1500ms);
+    EXPECT_EQ(calls, 0);
+    // A change while events are being gathered must not start the wait anew.
+    writeFile(dir / "outer/lib/second.md", "s");
+    readUpToAMarker();
+    main.advance(499ms);
+    EXPECT_EQ(calls, 0);
+    main.advance(1ms);
     EXPECT_EQ(calls, 1);
 }
 
